Link servers are looked up under the Windows class id key, where installers commonly put a path in quotes or write it with environment variables such as `%ProgramFiles%`. Creating a link object takes such a value literally, so a correctly installed library or program is addressed by a path that does not exist. When an object is created from its class id, a registered path wholly enclosed in quotes should work like the bare path, and `%NAME%` should stand for that variable's value. Names of variables that are not set should stay in the path as written. Stored registrations must not change.

`createObject` reads the `InprocServer32` value of the class key and, if it is not empty, passes it straight to `createFromLibrary`. Otherwise it reads `LocalServer32` and treats that string as the program path. In both cases the text from the registry is used exactly as it was written. That is fine for paths written by our own registration functions, but the key is `\SOFTWARE\Classes\CLSID\`, which follows a Windows convention that other installers use too.

Under that convention two spellings are common. A path with spaces is often put in quotes, and a path may begin with a variable such as `%ProgramFiles%`. The registry interface returns plain strings and says nothing about expanding them, so the lookup has to assume that it receives the raw text. Neither spelling is a usable file name until it has been resolved.

Take a library value of `"C:\Links\link.dll"`, with the quotes stored. Today `library` holds the quotes as well, and `createFromLibrary` receives a string that begins with a quote character, which probably makes it fail as a path that is not absolute. With the new helper, `library` is `C:\Links\link.dll`. For a program value of `%ProgramFiles%\Links\server.exe`, `program` is that literal text today. If `ProgramFiles` is `C:\Program Files`, it becomes `C:\Program Files\Links\server.exe`, and the later code works with the real path.

I want to do this at the two reads in `createObject` and not when a module is registered. Expanding at registration would freeze the installer's environment into the stored value, and it would do nothing for entries that another installer wrote directly. I also prefer not to put it into `createFromLibrary`. Callers such as the link host hand that function a file path of their own, and it should mean exactly the file they name. A single helper, `plainServerPath`, then serves the library and the program alike.

For the variables I use `QProcessEnvironment::systemEnvironment()` instead of `qEnvironmentVariable`. It accepts a `QString` name, it distinguishes an unset variable from an empty one through `contains`, and it follows the platform's rules on the case of names. It comes from the same Qt module as `QLibrary`, so one more include is all it needs.

The scan has to be careful with percent signs that are not variables. If the text between two signs names no set variable, it is copied unchanged, and the search resumes at the second sign, because that sign may open the next name. With `A` unset and `B` set to `x`, `%A%B%` therefore becomes `%Ax`. A lone `%` has no partner, so the rest of the path is returned as it stands, and `%%` stays as written because the empty name is not a variable. Inserted values are not scanned again, so a percent sign inside a value cannot start another replacement. The one plain path that changes meaning is one whose folder name really contains `%NAME%` for a variable that is set, and I accept that because it is what the notation means.

Quotes are taken off when the value both starts and ends with one and has at least two characters, so a single stray quote stays. A value of `""` becomes empty, which fits the existing `isEmpty` checks: an empty library entry lets the program entry be tried, and with neither the class counts as not registered. The order of the two entries is the same as before. The comment at the top of the file describes the path as simply read and handed on, so it should mention this step.

A test should set a variable with `qputenv`, register the test library under a path that uses it, and check that an object is created. A second case should do the same with the path in quotes. For the program entry, a connector that records its `program` argument can check the resolved path, an unset name that stays as written, and a lone percent sign. It is also worth reading the stored value back afterwards to confirm that the lookup leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties link names to class ids and class ids to a library or program in the registry, and turns a
  * class id back into a live object. Registration writes the class entry and then the name.
- * createObject reads the class entry and either loads the library itself or hands the program path
- * to the connector. Failures travel back as Result errors carrying a text that can be shown.
+ * createObject reads the class entry, resolves quotes and environment variables in the path found
+ * there, and either loads the library itself or hands the program path to the connector. Failures
+ * travel back as Result errors carrying a text that can be shown.
  */
 #include "linkmodules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QProcessEnvironment>
 
 namespace kv::cmlinks {
 
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// Installers may write a server path in quotes and with %NAME% standing for an environment
+// variable. This gives the path that is meant; the registry keeps the text as it was written.
+QString plainServerPath(const QString &registered)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char percent('%');
+    QString path = registered;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString plain;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            return plain + path.mid(from);
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            plain += path.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // Not a variable: the text stays, and the second sign may still open the next name.
+            plain += path.mid(from, close - from);
+            from = close;
+        }
+    }
+}
 
 Result<void> registerModule(registry::Registry &registry, const QString &linkName, const QUuid &classId,
                             const QString &valueName, const QString &path)
@@ -58,10 +90,10 @@
     const QString key = classKey(classId);
     // A library entry wins over a program entry. A missing value counts as empty, so a class with
     // neither ends in the "Class not registered" error.
-    const QString library = m_registry.readString(key, inprocServerValue()).value_or(QString());
+    const QString library = plainServerPath(m_registry.readString(key, inprocServerValue()).value_or(QString()));
     if (!library.isEmpty())
         return createFromLibrary(library, classId);
-    const QString program = m_registry.readString(key, localServerValue()).value_or(QString());
+    const QString program = plainServerPath(m_registry.readString(key, localServerValue()).value_or(QString()));
     if (!program.isEmpty()) {
         if (!m_connector)
             return makeError(QStringLiteral("The link server %1 runs in a program of its own, and this program has "
